When more than three extra windows exist, the status line folds the rest into a dim "+2", even if one of them is nearly full. Let the count's colour show the highest usage level among the windows it stands for, without making the line longer.

extraText counts the extra windows and, once count passes shown (3), skips the rest with a bare continue. Their percent is never looked at, and the closing "+N" is always written with dim. The windows are taken in list order, so their place decides which ones are skipped, not how full they are. A window at 95% in fourth place therefore looks exactly like one at 2%, although the same figure in one of the first three places would be coloured by percentText.

I keep the worst UsageLevel of the skipped windows while looping and use it for the count at the end. UsageLevel is declared in the order green, yellow, orange, red, so std::max on it picks the most serious level. Sorting by percent would bring the fullest windows forward, but entries would then swap places between redraws and the order of the line would change. Writing the highest percent after the count would lengthen a line whose comment asks for it to stay short. Colour avoids both problems.

While every skipped window is green, the count stays dim, because a bright green "+2" would draw attention to nothing. A negative percent counts as red in usageLevel, so a skipped window with one turns the count red, which matches how such a figure is coloured elsewhere. With three windows or fewer there is still no count. The comment above the function has to describe the colour rule too.

Take four windows, the last at 95%. Today the line ends in "\x1b[2m+1\x1b[0m"; afterwards it ends in "\x1b[38;2;255;85;74m+1\x1b[0m". With the last at 12%, both give the dim form. The visible text is "+1" in each case, so the existing tests, which pass statusLine through plain, should probably hold. A new test has to check the raw string instead: red for a skipped 95%, dim for a skipped 12%, and the higher level winning when two skipped windows differ.

@@ -64,16 +64,20 @@
 
 // The windows the services added, after every other figure, each as "C seven_day_opus 12%". The
 // line is redrawn in a terminal's narrow status bar, so it stays short: at most three of them,
-// their keys cut to a width, and "+2" for those left out.
+// their keys cut to a width, and "+2" for those left out. That count takes the colour of the
+// highest level among the windows it stands for, so that a nearly full one does not go unseen;
+// it is dim while they are all green.
 std::string extraText(const StatusFigures& figures) {
     constexpr std::size_t shown = 3;
     constexpr std::size_t keyWidth = 20;
     std::string text;
     std::size_t count = 0;
+    UsageLevel hiddenLevel = UsageLevel::green;
     for (const auto& [letter, extra] :
          {std::pair{"C", &figures.claudeExtra}, std::pair{"X", &figures.codexExtra}}) {
         for (const auto& [key, window] : *extra) {
             if (++count > shown) {
+                hiddenLevel = std::max(hiddenLevel, usageLevel(window.percent));
                 continue;
             }
             const std::string name =
@@ -83,7 +87,13 @@
         }
     }
     if (count > shown) {
-        text += separator + std::string(dim) + "+" + std::to_string(count - shown) + reset;
+        const std::string hidden = "+" + std::to_string(count - shown);
+        text += separator;
+        if (hiddenLevel == UsageLevel::green) {
+            text += dim + hidden + reset;
+        } else {
+            text += coloured(hidden, hiddenLevel);
+        }
     }
     return text;
 }
